`CancelHandle::wait_done` has no way to wait without a time limit: `std::chrono::milliseconds::max()` overflows, so an unfinished task can be reported as timed out at once. Treat limits of a hundred years or more as no limit, but answer immediately when the caller is on the task's own strand, where waiting would hang.

`wait_done` passes `real_timeout` straight to `finished.wait_for`. That call has to turn the limit into a deadline on a clock, and a standard library probably counts that deadline in nanoseconds. The natural way to say "wait as long as it takes" is `std::chrono::milliseconds::max()`, but multiplying that value by a million overflows a 64-bit count. This is undefined behaviour, and in practice the product wraps to minus one million nanoseconds, which is a deadline one millisecond in the past. An unfinished task then gives false at once, the opposite of what the caller meant.

I want very long limits to mean no limit, using the plain `wait` on the same condition variable. Clamping the limit to the largest representable deadline is the obvious alternative, but it stays close to the overflow, because the current time is added afterwards. It would also still not be a wait without a limit. A threshold of one hundred years is about 3.2e18 nanoseconds, while the signed 64-bit maximum is about 9.2e18, so shorter limits leave ample room for the clock's current time. The threshold belongs in `SpawnState`, beside the mutex and condition variable that `wait_done` uses.

An unlimited wait brings one new danger. The task's completion probably runs on `strand`, so code already running there would block the very thing it waits for, and it would do so forever. In that case I return the current value of `done` immediately. A finite limit on the strand keeps its present behaviour, since it still ends by itself. An empty handle still returns false before any of this.

For an unfinished task, `wait_done(20s)` goes through `wait_for` both before and after, with the same predicate. With `milliseconds::max()` the present code typically returns false immediately, whereas the new code blocks until `done` is set and then returns true. A test should start a task that sleeps briefly, call `wait_done` with the maximum and expect true. A second test should make the same call from inside the task through its own handle and expect false without a hang.

@@ -101,6 +101,9 @@
   bool cancelled = false;  // on the strand
   std::mutex done_mu;      // for wait_done
   std::condition_variable finished;
+  // A time limit for wait_done this long or longer is none: the longest ones would overflow the
+  // clock's deadline and look as if they had passed already.
+  static constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::years(100);
 };
 
 }  // namespace detail
@@ -118,8 +121,16 @@
 
 bool CancelHandle::wait_done(std::chrono::milliseconds real_timeout) const {
   if (!state_) return false;
+  auto finished = [&] { return state_->done.load(); };
+  if (real_timeout >= detail::SpawnState::kNoTimeLimit) {
+    // The task ends on its own strand: a wait there without a limit would never return.
+    if (state_->strand.running_in_this_thread()) return finished();
+    std::unique_lock lk(state_->done_mu);
+    state_->finished.wait(lk, finished);
+    return true;
+  }
   std::unique_lock lk(state_->done_mu);
-  return state_->finished.wait_for(lk, real_timeout, [&] { return state_->done.load(); });
+  return state_->finished.wait_for(lk, real_timeout, finished);
 }
 
 namespace {
